The placeholder handlers accept settings that make no sense, and the program still builds. A handler can ask for its top value as text while taking no values, and the text setting is then ignored. A newly added kind of result that nobody has written a push for leaves nothing on the stack. The reset and text settings are both plain true/false values, so swapping them goes unnoticed. Such slips should stop the build with an error instead of making later script nodes read wrong values. Existing handlers must behave as they do today.

Each placeholder handler is one instantiation of the `Stub` template, and its template arguments are the whole description of what it does. That makes those arguments the place where a mistake is made, and at present the compiler checks very little about them. The comment above `Push` says why this matters: if the number of values taken does not match what the script pushed, later nodes read the wrong values. A missing result does similar damage, because a node that expects an answer then finds something else on top of the stack.

I see three slips that get through today. The first is in the text branch, which runs under `TopIsText && n > 0`. If someone writes `Stub<0, Push::Nothing, false, true>`, then `n` starts at 0, the condition is false, no string is read, and `AI_Drop(0)` follows. The handler compiles and ignores one of its own settings. The comment there even documents this, which tells me the combination is known to be meaningless and yet is allowed.

The second slip is in `PushResult`. Its switch has no default case, and the comment says that a new kind of result pushes nothing until it gets a case. Suppose somebody adds a kind for the integer 2 to the enum and uses it in a handler, but forgets the case. The switch matches nothing, the function returns, and the script receives no value. A compiler may warn about the unhandled enumerator, but nothing in the code makes that an error.

The third slip is the order of the last two arguments. `Resets` and `TopIsText` are both `bool`, so `Stub<3, Push::Nothing, true, false>` is as valid as the `Stub<3, Push::Nothing, false, true>` that `StubR` uses. The swapped form resets the target pair and drops three plain values, where the intended form leaves the target alone, reads one string and drops two values. Both forms take three values, so the stack stays balanced and the mistake would be hard to spot in play.

All of these settings are compile-time constants, so I want the compiler to reject the mistakes. A run-time check through the interpreter's failure handler would be the other option, but it only fires when a script reaches the bad handler, and it adds work to functions that are meant to do nothing. A `static_assert` costs nothing at run time and fails as soon as the faulty handler is compiled.

For the results, I turn `PushResult` into a template over the kind and replace the switch with a chain of `if constexpr` branches. The final `else` asserts that the kind is `Push::Nothing`, which is the one kind that legitimately pushes nothing. The condition depends on the template parameter, so it is evaluated only when an instantiation reaches that branch. A plain `static_assert(false)` would be shorter, but some compilers reject it even when the branch is never used. With this in place, the forgotten integer 2 lands in the last branch and the build stops with a message that names `PushResult`.

A `default` case that fails at run time would be a smaller change to the switch, but it would again move the discovery to the moment a script runs. Since `Result` is already a template argument of `Stub`, passing it on as one needs only a different call. The call stays in the same position, after the arguments have been taken off, so the result still takes their place on the stack.

For the text setting I replace the second `bool` with a small scoped enum, `TopRead`, whose values say whether the top value is dropped as a value or read as text. A scoped enum does not convert to or from `bool`, so writing `true, false` in the last two positions no longer compiles, and neither does putting `TopRead::AsText` where the reset flag belongs. The default remains the plain value, so handlers that give three arguments keep their present spelling and meaning. I considered giving the reset flag its own enum as well, but changing one of the two types is enough to make them distinct, and doing both would touch nearly every handler for little extra protection.

Inside `Stub`, two assertions come first. One requires `Takes` to be at least 0, because a negative count has no meaning and would otherwise go straight to `AI_Drop`. The other requires `Takes` to be greater than 0 when the top is read as text. Once that holds, the `n > 0` part of the condition is redundant, so I take it out and correct the comment that describes the ignored flag. Handlers that take no values remain valid, with or without a reset, as long as they do not ask for text.

Valid handlers must not change. `StubR` still starts with `n` at 3, reads a string, lowers `n` to 2 and drops two values, and then pushes nothing. `StubTextZero` starts at 1, reads the string, calls `AI_Drop` with 0 and pushes the integer 0. I keep that `AI_Drop(0)` call, because skipping it would be a separate decision and the comment beside it already accounts for the case. The zero vector and the null string keep their exact values and type tag.

Only the handlers that read text need to be respelled: `StubR`, `StubS`, `StubText` and `StubTextZero`. Their names and signatures stay as the header declares them, so code that refers to these functions is unaffected. `StubTextEmpty` is deliberately different, since it drops its argument as a plain value, and it stays as it is.

A run-time test should pin down the valid behaviour: for `StubR`, push two values and a text on top of a marker, run the handler, and expect the marker on top and the next node returned; for `StubTextZero`, expect an integer 0 in place of the text. The rejected combinations cannot sit in an ordinary test, because they must not compile. I would try each one by hand: text with no values, swapped settings, a negative count, and a result kind without a branch.

@@ -11,40 +11,49 @@
 // come off, what goes back on, and whether the target pair is reset. Each named handler is one
 // choice of these settings and does no other work. The order is the same throughout: reset, take,
 // push, next node. The number of values taken must match what the script pushed, or later nodes
-// would read the wrong values.
+// would read the wrong values. Settings that make no sense together stop the build.
 enum class Push { Nothing, IntMinusOne, IntZero, IntOne, FloatZero, ZeroVector, NullString };
 
-// There is no default case, so a new kind of result pushes nothing until it gets a case of its
-// own.
-void PushResult(Push p) {
-    switch (p) {
-        case Push::Nothing: break;
-        case Push::IntMinusOne: AI_PushInt(-1); break;
-        case Push::IntZero: AI_PushInt(0); break;
-        case Push::IntOne: AI_PushInt(1); break;
-        case Push::FloatZero: AI_PushFloat(0.0f); break;
-        case Push::ZeroVector: {
-            const float zero[3] = {0.0f, 0.0f, 0.0f};
-            AI_PushVector(zero);
-            break;
-        }
+// How the top value comes off: dropped like the others, or read as a string. A type of its own,
+// so that it cannot be swapped with the reset flag.
+enum class TopRead { AsValue, AsText };
+
+// A kind of result without a branch of its own reaches the last one and stops the build.
+template <Push Result>
+void PushResult() {
+    if constexpr (Result == Push::IntMinusOne) {
+        AI_PushInt(-1);
+    } else if constexpr (Result == Push::IntZero) {
+        AI_PushInt(0);
+    } else if constexpr (Result == Push::IntOne) {
+        AI_PushInt(1);
+    } else if constexpr (Result == Push::FloatZero) {
+        AI_PushFloat(0.0f);
+    } else if constexpr (Result == Push::ZeroVector) {
+        const float zero[3] = {0.0f, 0.0f, 0.0f};
+        AI_PushVector(zero);
+    } else if constexpr (Result == Push::NullString) {
         // A zero word tagged as a string: the script receives a null string, not a pointer to
         // empty text.
-        case Push::NullString: AI_PushWord(0, AI_C_TypeIndex_String); break;
+        AI_PushWord(0, AI_C_TypeIndex_String);
+    } else {
+        static_assert(Result == Push::Nothing, "this kind of result needs a branch in PushResult");
     }
 }
 
-// Takes `Takes` values (the top one read as a string when `TopIsText`),
+// Takes `Takes` values (the top one read as a string when `Top` is AsText),
 // pushes the result, and resets the target pair when `Resets`.
-template <int Takes, Push Result, bool Resets, bool TopIsText = false>
+template <int Takes, Push Result, bool Resets, TopRead Top = TopRead::AsValue>
 AI_Node* Stub(AI_Node* node) {
+    static_assert(Takes >= 0, "the number of values taken cannot be negative");
+    static_assert(Top == TopRead::AsValue || Takes > 0, "the text is one of the values taken: Takes must count it");
     // Depends only on the template flag, so a handler that takes no values can still reset the
     // target.
     if (Resets) AI_ResetTarget();
     int n = Takes;
     // The text counts as one of the values taken. With Takes at 3, one string is read and two more
-    // values are dropped; with Takes at 0 no string is read, whatever the flag says.
-    if (TopIsText && n > 0) {
+    // values are dropped. The check above keeps Takes at 1 or more here.
+    if (Top == TopRead::AsText) {
         AI_TakeString();
         --n;
     }
@@ -52,7 +61,7 @@
     // the text.
     AI_Drop(n);
     // Pushed after the arguments are gone, so the result takes their place on the stack.
-    PushResult(Result);
+    PushResult<Result>();
     return node + 1;
 }
 
@@ -79,8 +88,8 @@
 AI_Node* AI_EvalFunc_StubP(AI_Node* n) { return Stub<4, Push::Nothing, false>(n); }
 AI_Node* AI_EvalFunc_StubQ(AI_Node* n) { return Stub<0, Push::Nothing, false>(n); }
 // Reads the top value as text and drops the two below it.
-AI_Node* AI_EvalFunc_StubR(AI_Node* n) { return Stub<3, Push::Nothing, false, true>(n); }
-AI_Node* AI_EvalFunc_StubS(AI_Node* n) { return Stub<2, Push::Nothing, false, true>(n); }
+AI_Node* AI_EvalFunc_StubR(AI_Node* n) { return Stub<3, Push::Nothing, false, TopRead::AsText>(n); }
+AI_Node* AI_EvalFunc_StubS(AI_Node* n) { return Stub<2, Push::Nothing, false, TopRead::AsText>(n); }
 AI_Node* AI_EvalFunc_StubT(AI_Node* n) { return Stub<3, Push::Nothing, true>(n); }
 // Its only effect is the reset of the target pair.
 AI_Node* AI_EvalFunc_StubU(AI_Node* n) { return Stub<0, Push::Nothing, true>(n); }
@@ -96,9 +105,9 @@
 
 AI_Node* AI_EvalFunc_StubOne(AI_Node* n) { return Stub<0, Push::IntOne, false>(n); }
 AI_Node* AI_EvalFunc_StubZero(AI_Node* n) { return Stub<0, Push::IntZero, false>(n); }
-AI_Node* AI_EvalFunc_StubText(AI_Node* n) { return Stub<1, Push::Nothing, false, true>(n); }
+AI_Node* AI_EvalFunc_StubText(AI_Node* n) { return Stub<1, Push::Nothing, false, TopRead::AsText>(n); }
 // The argument is dropped as a plain value and not read as text, unlike in StubText and
 // StubTextZero.
 AI_Node* AI_EvalFunc_StubTextEmpty(AI_Node* n) { return Stub<1, Push::NullString, false>(n); }
-AI_Node* AI_EvalFunc_StubTextZero(AI_Node* n) { return Stub<1, Push::IntZero, false, true>(n); }
+AI_Node* AI_EvalFunc_StubTextZero(AI_Node* n) { return Stub<1, Push::IntZero, false, TopRead::AsText>(n); }
 AI_Node* AI_EvalFunc_StubEmptyText(AI_Node* n) { return Stub<0, Push::NullString, false>(n); }
